`family list`, `family upcoming` and `family export` always answer for the whole register. Someone who wants one relative's observances, or a calendar file with only the birthdays, has to pick them out by hand.

Let these three commands take `--name TEXT`, which keeps the entries whose person contains the text in any letter case, and `--kind KIND`, with the same words that `family add` takes. Given together, both must hold. A blank name or an unknown kind is bad usage, reported before the register is opened. Without these options the three commands behave as they do now.

List, UpcomingCommand and Export all get their entries in the same way: each builds a FamilyRegister on RegisterPath(parser), calls Entries(), and passes the complete vector on. None of them declares an option that narrows that vector. List has only json of its own, Export has only csv, and UpcomingCommand has from, days, json, ics and remind, which concern the span and the output format. A question about one person therefore cannot be put to any of these commands.

The gap matters most for the files that leave the program. With `family upcoming --ics`, everything due in the span goes into one calendar file, and a user who wants only the birthdays in a shared calendar must delete the other events after importing them. With `family export`, handing one branch of the family its own entries means cutting the document by hand. The list has the same problem in a milder form: finding an entry's number before `family edit` or `family remove` means reading through every row.

Two criteria cover these needs: whose day it is, and what kind of day it is. I call the options `--name` and `--kind`, because these are the words the user already typed when adding the entry. A different spelling such as `--person` would give the same field two names on one command line. Neither word is taken by an option that the three commands declare in the lines I am changing.

The selection belongs between the register and whatever consumes the entries, not in the output functions. FamilyListText, FamilyListJson, UpcomingObservances, FamilyDocument and FamilyCsvFile all accept a vector of FamilyEntry, so a shorter vector is enough for every output format. FamilyRegister could instead gain a query, but that would widen a class which the windows also use, for a choice that only the command line offers. A family register is probably small enough that reading it whole and dropping entries in memory costs nothing noticeable.

I put the two options into a struct, PickOptions, built in the same style as EntryOptions: its constructor declares the options on the parser, and its methods look them up again after Parse has run. Its problem method says what is wrong with the values, and its entries method reads the register and drops what was not asked for. One struct keeps the help texts, the checks and the matching identical in the three commands, whereas three copies of the same conditions would soon differ.

Names are matched by containment without regard to case. The person field holds a free text of up to 200 characters, so demanding the exact text would make the user remember whether a surname or a title was stored. The text given is trimmed first, because a stored person is trimmed too, and a stray blank at the end would otherwise prevent a match. The cost is that a short text can pick several people. I accept that, because the list shows who was picked and a longer text narrows the result.

A blank `--name` needs a decision of its own. Every string contains the empty string, so `--name ""` would silently pick everybody, which is the opposite of what a filter is for. It typically comes from an unset variable in a shell script, and with export it would hand out the whole register. I therefore refuse it as bad usage, with a message saying that the option takes a person's name or a part of it.

For `--kind`, EventKindNamed already decides which words are known, and EntryOptions::read already has the sentence for a word that is not. I move that sentence into a small function, KindUsage, so that add, edit and the three filtered commands report the same text. The wording does not change, so anything that compares the message from `family add --kind funeral` still finds the same string.

Take a register with two entries, a death for "Rustom" and a birth for "Roshan". Today `family list --name rus` never reaches the register, because List declares no such option and Parse ends the run as bad usage with status 2. Under the new code problem returns an empty text, entries compares "rus" with both persons ignoring case, and only the "Rustom" entry is passed to FamilyListText. With `--kind birth` instead, only "Roshan" remains. With `--name rus --kind birth` nothing remains, because each option removes entries independently and an entry must survive both.

An empty selection is not an error. The commands go on with an empty vector, just as they do for a register without entries, so List prints what it prints for an empty register and Export writes a document without entries. A script can then ask for weddings in a family that has none and still get status 0 and well-formed output. The register's own problems still come back as the QString alternative of the variant, so the existing Failed calls handle them unchanged, with status 1.

The order of the checks needs some care. In UpcomingCommand the new problem text goes last in the list that the loop walks, after the span and `--remind`, so a command line that is wrong today reports the same first problem as before. In List it comes before the operand check, as it does in UpcomingCommand. In Export it follows the check for exactly one FILE. In all three commands it runs before the register is opened, so a mistyped kind is reported even when the register itself cannot be read.

For the calendar file, dropping entries before UpcomingObservances is also the safe place. The items of the result are indices into its own entries, so removing entries afterwards would mean renumbering them, while removing them beforehand leaves the result consistent. Each event is written as its entry's named schedule writes it, so a file for one person and a later file for everybody should not double that person's events when both are imported.

I leave `family remind` as it is. The login launcher runs that command without further options, so a filter given together with `--at-login` would be accepted and then forgotten, which is worse than not offering it. Two comments do have to change: the one above UpcomingCommand that lists the order of the checks, and the one above Export, which says that it reads every entry.

Tests should run the three commands on a small register with two persons and two kinds. They should pin down that a lower-case part of a name picks its entry, that the entry keeps its own id in the JSON list, that both options together intersect, and that `--name " "` and `--kind funeral` end with status 2. An exported selection should read back through ReadFamilyDocument as exactly the picked entries. A run without either option should give the same output as before, because neither removal step is entered when its option is not set.

@@ -75,6 +75,70 @@
     if (const QString *problem = std::get_if<QString>(&result))
         return InputError(*problem);
     return std::nullopt;
+}
+
+// What --kind takes, in the same words whether it sets an entry's kind or picks entries by it.
+QString KindUsage()
+{
+    return QStringLiteral("--kind takes death, birth, wedding, navjote or other");
+}
+
+// The options that pick entries of the register, for list, upcoming and export alike. An entry is
+// picked when it meets every option given; without any, all entries are.
+struct PickOptions
+{
+    // Declares its options on the parser, so it must be built before Parse runs.
+    explicit PickOptions(QCommandLineParser &parser);
+    // The bad usage in words, or an empty text. It needs no register, so callers check it first.
+    QString problem(const QCommandLineParser &parser) const;
+    // The picked entries in the order they were added, or the register's problem.
+    std::variant<std::vector<FamilyEntry>, QString> entries(const QCommandLineParser &parser) const;
+
+    QCommandLineOption name{QStringLiteral("name"),
+                            QStringLiteral("Only the entries whose person's name contains TEXT, "
+                                           "in any case."),
+                            QStringLiteral("TEXT")};
+    QCommandLineOption kind{QStringLiteral("kind"),
+                            QStringLiteral("Only the entries of this kind: death, birth, wedding, "
+                                           "navjote or other."),
+                            QStringLiteral("KIND")};
+};
+
+PickOptions::PickOptions(QCommandLineParser &parser)
+{
+    parser.addOptions({name, kind});
+}
+
+QString PickOptions::problem(const QCommandLineParser &parser) const
+{
+    // Every name contains the empty text, so a blank --name would quietly pick everybody.
+    if (parser.isSet(name) && parser.value(name).trimmed().isEmpty())
+        return QStringLiteral("--name takes a person's name or a part of it");
+    if (parser.isSet(kind) && !EventKindNamed(parser.value(kind)))
+        return KindUsage();
+    return {};
+}
+
+std::variant<std::vector<FamilyEntry>, QString>
+PickOptions::entries(const QCommandLineParser &parser) const
+{
+    std::variant<std::vector<FamilyEntry>, QString> read =
+        FamilyRegister(RegisterPath(parser)).Entries();
+    auto *list = std::get_if<std::vector<FamilyEntry>>(&read);
+    if (!list)
+        return read;
+    if (parser.isSet(name)) {
+        // A stored person is trimmed, so blanks around the text given could only prevent a match.
+        const QString part = parser.value(name).trimmed();
+        std::erase_if(*list, [&](const FamilyEntry &entry) {
+            return !entry.person.contains(part, Qt::CaseInsensitive);
+        });
+    }
+    if (parser.isSet(kind)) {
+        const std::optional<EventKind> named = EventKindNamed(parser.value(kind));
+        std::erase_if(*list, [&](const FamilyEntry &entry) { return entry.kind != named; });
+    }
+    return read;
 }
 
 // The options an entry is made of, for add and edit alike.
@@ -134,7 +198,7 @@
         // entry's kind then stays as it was and the usage text is returned.
         const std::optional<EventKind> named = EventKindNamed(parser.value(kind));
         if (!named)
-            return QStringLiteral("--kind takes death, birth, wedding, navjote or other");
+            return KindUsage();
         entry.kind = *named;
     }
     if (parser.isSet(QStringLiteral("calendar"))) {
@@ -318,13 +382,15 @@
     Declare(parser, "list", QStringLiteral("The entries, in the order they were added."));
     const QCommandLineOption json = JsonOption();
     parser.addOption(json);
-    if (const std::optional<int> status = Parse(parser, arguments))
-        return *status;
+    const PickOptions pick(parser);
+    if (const std::optional<int> status = Parse(parser, arguments))
+        return *status;
+    if (const QString problem = pick.problem(parser); !problem.isEmpty())
+        return UsageError(parser, problem);
     // Only the words family and list may be positionals.
     if (parser.positionalArguments().size() != 2)
         return UsageError(parser, QStringLiteral("family list takes no operand"));
-    const std::variant<std::vector<FamilyEntry>, QString> entries =
-        FamilyRegister(RegisterPath(parser)).Entries();
+    const std::variant<std::vector<FamilyEntry>, QString> entries = pick.entries(parser);
     if (const std::optional<int> status = Failed(entries))
         return *status;
     const RegionalSettings settings = RegionalSettings::fromLocale();
@@ -377,9 +443,10 @@
             QStringLiteral("YYYY-MM-DD")};
 }
 
-// All options are checked before the register is opened: span and --remind problems first, then
-// --json together with --ics, then stray operands. The observances go to the iCalendar file when
-// --ics is given, and otherwise are printed as JSON or text.
+// All options are checked before the register is opened: span, --remind, --name and --kind
+// problems first, then --json together with --ics, then stray operands. The observances of the
+// picked entries go to the iCalendar file when --ics is given, and otherwise are printed as JSON
+// or text.
 int UpcomingCommand(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -397,6 +464,7 @@
                                  QStringLiteral("FILE"));
     const QCommandLineOption remind = RemindOption();
     parser.addOptions({from, days, json, ics, remind});
+    const PickOptions pick(parser);
     if (const std::optional<int> status = Parse(parser, arguments))
         return *status;
     const Span span = ReadSpan(parser, from, days);
@@ -404,8 +472,8 @@
     // do not use it.
     const NumberRead remindDays = ReadNumber(parser, remind, 0, 365);
     // Whichever problem comes first in this list is reported, so a bad --from or --days hides a
-    // bad --remind.
-    for (const QString &problem : {span.problem(), remindDays.problem})
+    // bad --remind, and each of them hides a bad --name or --kind.
+    for (const QString &problem : {span.problem(), remindDays.problem, pick.problem(parser)})
         if (!problem.isEmpty())
             return UsageError(parser, problem);
     if (parser.isSet(json) && parser.isSet(ics))
@@ -413,8 +481,7 @@
     if (parser.positionalArguments().size() != 2)
         return UsageError(parser, QStringLiteral("family upcoming takes no operand"));
 
-    const std::variant<std::vector<FamilyEntry>, QString> entries =
-        FamilyRegister(RegisterPath(parser)).Entries();
+    const std::variant<std::vector<FamilyEntry>, QString> entries = pick.entries(parser);
     if (const std::optional<int> status = Failed(entries))
         return *status;
     const RegionalSettings settings = RegionalSettings::fromLocale();
@@ -436,8 +503,9 @@
     return {QStringLiteral("csv"), help};
 }
 
-// Reads every entry first. --csv chooses FamilyCsvFile, otherwise the JSON FamilyDocument is
-// chosen, and the FILE operand goes to WriteOut unchanged, with its status returned.
+// Reads the picked entries first, which are all of them without --name and --kind. --csv chooses
+// FamilyCsvFile, otherwise the JSON FamilyDocument is chosen, and the FILE operand goes to
+// WriteOut unchanged, with its status returned.
 int Export(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -447,14 +515,16 @@
     const QCommandLineOption csv =
         CsvOption(QStringLiteral("Write CSV (a header row, then a row an entry) instead of JSON."));
     parser.addOption(csv);
+    const PickOptions pick(parser);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The document to write (- for standard output)."));
     if (const std::optional<int> status = Parse(parser, arguments))
         return *status;
     if (parser.positionalArguments().size() != 3)
         return UsageError(parser, QStringLiteral("give one FILE"));
-    const std::variant<std::vector<FamilyEntry>, QString> entries =
-        FamilyRegister(RegisterPath(parser)).Entries();
+    if (const QString problem = pick.problem(parser); !problem.isEmpty())
+        return UsageError(parser, problem);
+    const std::variant<std::vector<FamilyEntry>, QString> entries = pick.entries(parser);
     if (const std::optional<int> status = Failed(entries))
         return *status;
     const auto &list = std::get<std::vector<FamilyEntry>>(entries);
